The dialog tests cover questions that nobody answers, but the opening summary promises nothing about queued answers to text and file questions. Test authors rely on those answers when they script a form. Please pin down that an offered text can be accepted, replaced or cancelled, that a path reaches a file question, and that file questions are recorded as asked. The summary should say so.

The opening comment lists what the dialog tests show: continuations wait for the loop, unanswered questions come back as cancelled and are noted, and held messages keep their continuation. Queued answers to text and file questions do not appear in that list. The assertion just before the held-message test fits this, because it expects `unanswered` to hold "Delete?" and "pH", so it concerns questions that found no answer. The `VirtualDialogs` interface promises more. "ok" accepts the text a question offers, another text stands for itself, "cancel" delivers nothing, and file questions take a path and are kept in `file_questions`. A regression in that part would probably surface first as a confusing failure in some form's test.

I add two tests, one for each kind of question, instead of extending the existing cancellation test. That test is about an empty queue, and queued answers would blur what its expectation on `unanswered` means. In the text test I queue all three answers before asking anything, so it also checks that answers are handed out in the order in which they were queued. Asking right after each `Answer` call would leave that order untested.

For the text question "pH" with the initial text "7", the answers "ok", "6.5" and "cancel" should give "7", "6.5" and, through `value_or`, "nothing". Today the opening comment claims no such result. With the new test, an implementation that delivered the literal "ok" instead of "7" fails at once. The test also expects `unanswered` to be empty. This matters because a queued "cancel" and a missing answer both deliver an empty optional, and the record is what tells a deliberate cancellation from a forgotten answer.

For files I ask the same question twice with a single queued path, "/home/other.znt". The first continuation should receive that path although the question suggests "run.znt", and the second should receive nothing. I turn the results into generic strings so that the comparison is simple and a failure is easy to read. For the unanswered question I check only that there is one entry. The interface says that such a question is noted but does not say which field of a `FileQuestion` becomes the text, and I do not want to fix that by accident. For the same reason I leave "ok" for a file question out, since it is not stated whether the folder would be joined to the suggested name. Both questions should be in `file_questions`, and I check the pattern and the suggested name of the first.

Each test calls `Settle` before it looks at the results, because continuations are posted and do not run inside the call that asks. No production code has to change. The opening comment gains a clause about queued answers, so that the summary still matches the dialog tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted dialogs of a VirtualHost and a bare MemoryFiles. The dialog tests show that
- * continuations run only once the loop runs, that unanswered questions come back as cancelled and
- * are noted, and that held messages keep their continuation until they are released. The file
- * tests cover injected faults, capacity limits, renames and folder listings.
+ * continuations run only once the loop runs, that queued answers reach text and file questions in
+ * order, that unanswered questions come back as cancelled and are noted, and that held messages
+ * keep their continuation until they are released. The file tests cover injected faults, capacity
+ * limits, renames and folder listings.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
   machine.Settle();
   EXPECT_EQ(heard, (std::vector<std::string>{"cancel", "nothing"}));
   EXPECT_EQ(machine.dialogs.unanswered, (std::vector<std::string>{"Delete?", "pH"}));
+}
+
+TEST(VirtualDialogs, TextQuestionsAcceptReplaceOrCancel) {
+  VirtualHost machine;
+  for (const char* answer : {"ok", "6.5", "cancel"}) machine.dialogs.Answer(answer);
+  std::vector<std::string> heard;
+  for (int i = 0; i < 3; ++i) {
+    machine.dialogs.AskText({"pH", "", "7"}, [&](const std::optional<std::string>& text) {
+      heard.push_back(text.value_or("nothing"));
+    });
+  }
+  machine.Settle();
+  // "ok" accepts the text the question offers. A queued "cancel" is an answer, so it is not noted.
+  EXPECT_EQ(heard, (std::vector<std::string>{"7", "6.5", "nothing"}));
+  EXPECT_TRUE(machine.dialogs.unanswered.empty());
+}
+
+TEST(VirtualDialogs, FileQuestionsTakeAPathAndAreKept) {
+  VirtualHost machine;
+  FileQuestion question;
+  question.title = "Save run";
+  question.pattern = "*.znt";
+  question.suggested = "run.znt";
+  std::vector<std::string> heard;
+  const auto hear = [&](const std::optional<std::filesystem::path>& path) {
+    heard.push_back(path ? path->generic_string() : "nothing");
+  };
+  // One answer for two questions: the second one is cancelled and noted, and both are kept.
+  machine.dialogs.Answer("/home/other.znt");
+  machine.dialogs.AskFile(question, hear);
+  machine.dialogs.AskFile(question, hear);
+  machine.Settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"/home/other.znt", "nothing"}));
+  EXPECT_EQ(machine.dialogs.unanswered.size(), 1u);
+  ASSERT_EQ(machine.dialogs.file_questions.size(), 2u);
+  EXPECT_EQ(machine.dialogs.file_questions[0].pattern, "*.znt");
+  EXPECT_EQ(machine.dialogs.file_questions[0].suggested, "run.znt");
 }
 
 TEST(VirtualDialogs, HeldMessagesHoldUpNothing) {
